When one stage of the model's build cycle throws, the editor's drawn aids fall behind. With bnspe TRUE, a single NURBS line that cannot be built leaves the lines after it undrawn and the line display unrefreshed. A failure while the generated vertices are evaluated also loses the selected part's aid and the lines. With bnspe FALSE, a failing build list leaves that aid stale while control points are animated. Those displays should still be brought up to date in these cases. Failures must surface where they do today, and the first one wins if several occur, including one from the closing step.

The last stretch of runCycleSteps has two forms. With bnspe TRUE it sets meshDirty, calls evaluatePatchVertices, refreshes the selected part's aid if animCPActive is set, calls doBuild on each entry of nurbsLines and finally calls refreshDrawnLineDisplay. These are plain consecutive statements, so the first one that throws skips the rest. With bnspe FALSE, the stripping of generated triangles, the replay of the build list and the aid refresh share one try block, so a throw from the replay skips the aid refresh too.

The skipped work matters because the cycle has already emptied the shape the lines draw into. The call to emptyLineShape on model.lineShape comes near the top of runCycleSteps, and the comment there says that every NURBS line fills it again. If the loop stops halfway, the user loses not only the bad line but also every line after it, and nothing on screen shows which one is at fault.

Take a model with bnspe TRUE and three entries in nurbsLines, where the entry at index 1 throws. Today index 0 is built, index 1 throws, index 2 is never built, refreshDrawnLineDisplay is not called, and the exception leaves runCycleSteps. What I want is that indices 0 and 2 are both built, the display is refreshed, and the exception from index 1 then reaches the caller exactly as it does now. If evaluatePatchVertices itself throws, none of the three lines is built today, whereas all three should get their turn.

The second case is a model with bnspe FALSE and animCPActive TRUE whose build list throws. Today reportBuildCycleException handles the failure and the aid keeps whatever it showed before the cycle, although the control points may have just been posed. Afterwards the aid is refreshed first, and then the same exception is reported. The aid concerns control points rather than the rebuilt mesh, so a half-replayed list should not stop it from being drawn, though I am inferring that from its declared purpose.

The need is the same in both modes: run several stages in order, let each have its turn, and remember the first failure. I put that into one small file-local class with a run function that takes a callable and a rethrow function. It stores a std::exception_ptr, which keeps the thrown object's type. That is important here because model code throws things other than std::exception, such as ModelError, and callers may well catch by type.

One alternative is to catch inside the line loop and call reportBuildCycleException for each bad line. That would be shorter, but it would swallow failures that reach the caller today when bnspe is TRUE, and a caller relying on the exception would think the cycle succeeded. Another is to wrap every call in its own try block with a shared exception_ptr. That gives the same result, but repeats the same catch body five or six times in a function that is already long.

Stripping and replaying stay together as one stage. Replaying builds on top of triangles that were not stripped could generate the mesh twice, so if stripGeneratedTriangles throws, runBuildList must still be skipped, as it is now. The aid refresh becomes a separate stage that runs only under animCPActive, the same condition as before. On a successful cycle the order of calls is identical in both modes.

reportBuildCycleException takes no argument, so it probably looks at the exception currently being handled. For that reason I rethrow the kept failure inside a try block and call it from the catch handler, instead of calling it after the stages with no active exception. If both the replay and the aid refresh fail, only the replay's failure is reported; today the aid refresh would not even have been attempted in that case.

runModelBuildCycle already follows this pattern by hand: it runs the steps, calls finishCycle in the catch handler, and throws again. It has one flaw under the rule I want, because if finishCycle throws inside that handler, its exception replaces the one that explains the problem. Using the same class there makes the first failure win and removes the duplicated finishCycle call. A failure of finishCycle alone still reaches the caller, and finishCycle still runs exactly once in every case.

One thing remains to be checked. A line that throws partway may have left some coordinates or colours in the line shape, and later lines now append after them. Today those leftovers stay in the shape as well, only with nothing behind them. The line builder probably numbers its points from the current length of the list, in which case the later lines are sound. Failures before this last stretch, such as one in poseControlPoints, still leave runCycleSteps at once, since drawing from half-posed points would be misleading.

A test should use a bnspe TRUE model with three lines whose middle one throws, and check that the first and last are in the line shape and that the original exception type arrives. A second should make the build list throw with animCPActive set and check that the aid is refreshed and nothing escapes, provided that reporting does not itself throw. A third should make two lines throw different values and expect the first. In each, transformChanged should be FALSE and morphParts empty afterwards, because finishCycle has run.

@@ -1,8 +1,10 @@
 // The model's build cycle: the one entry that regenerates a model from its control points, part
 // transforms, morphs and build list. In the mode that rebuilds meshes (bnspe FALSE) the build list,
 // which is the model's edit history, is replayed; otherwise the meshes stay and the patch-generated
-// vertices move onto the current surfaces.
+// vertices move onto the current surfaces. In both modes a failure there does not keep the displays
+// that can still follow (the selected part's aid, the other NURBS lines) from being drawn.
 
+#include <exception>
 #include <limits>
 
 #include "builds/build_list.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Steps 1 to 8 of the cycle; whatever steps 1 to 7 throw reaches the caller.
+// Runs stages that each get their turn: one that throws does not keep the later ones from running,
+// and the first failure is kept until rethrow.
+class FirstFailure {
+ public:
+  template <class Stage>
+  void run(Stage stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure with its own type; does nothing when no stage failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Steps 1 to 8 of the cycle; whatever steps 1 to 7 throw reaches the caller, the first failure when
+// several stages fail.
 void runCycleSteps(Quiltex& model) {
   for (int p = model.patches.count - 1; p >= 0; --p) model.patches.data[p]->loadPointsFromModel();
-  // The cage drawing and every NURBS line fill these again.
+  // The cage drawing and every NURBS line fill these again; where the meshes stay, a line that throws
+  // does not keep the others from doing so.
   if (model.cageDisplay) emptyLineShape(model.cageDisplay.get());
   if (model.lineShape) emptyLineShape(model.lineShape.get());
 
@@ -52,17 +77,25 @@
 
   if (model.bnspe.value) {
     model.meshDirty = true;
-    model.evaluatePatchVertices();
-    if (model.animCPActive) model.refreshSelectedPartAid();
-    for (int i = 0; i < model.nurbsLines.count; ++i) model.nurbsLines[unsigned(i)]->doBuild();
-    refreshDrawnLineDisplay();
+    FirstFailure stages;
+    stages.run([&] { model.evaluatePatchVertices(); });
+    if (model.animCPActive) stages.run([&] { model.refreshSelectedPartAid(); });
+    for (int i = 0; i < model.nurbsLines.count; ++i)
+      stages.run([&] { model.nurbsLines[unsigned(i)]->doBuild(); });
+    stages.run([] { refreshDrawnLineDisplay(); });
+    stages.rethrow();
     return;
   }
 
-  try {
+  FirstFailure stages;
+  // One stage: the list is not replayed over triangles that could not be stripped.
+  stages.run([&] {
     model.stripGeneratedTriangles();
     runBuildList(model.build.value);
-    if (model.animCPActive) model.refreshSelectedPartAid();
+  });
+  if (model.animCPActive) stages.run([&] { model.refreshSelectedPartAid(); });
+  try {
+    stages.rethrow();
   } catch (...) {
     reportBuildCycleException();
   }
@@ -77,15 +110,12 @@
 
 }  // namespace
 
-// Step 9 runs in every case, also when an earlier step throws.
+// Step 9 runs in every case, also when an earlier step throws; the caller gets the first failure.
 void runModelBuildCycle(Quiltex& model) {
-  try {
-    runCycleSteps(model);
-  } catch (...) {
-    finishCycle(model);
-    throw;
-  }
-  finishCycle(model);
+  FirstFailure stages;
+  stages.run([&] { runCycleSteps(model); });
+  stages.run([&] { finishCycle(model); });
+  stages.rethrow();
 }
 
 void Quiltex::stripGeneratedTriangles() {
